An asset loader may load further assets while it runs. If one of those leads back to the asset already being loaded, the same loader is called again with the same input, and the recursion goes on until the thread's stack runs out. One wrong reference in content can thus end the whole process without saying which assets are involved. We want a nested load that repeats a load still in progress on the same thread, with the same type, name, bytes and registered loader, to fail with an error showing the path from asset to asset. Other loads should keep working as they do.

LoadErased looks up the loader for a type under the mutex, copies it, releases the mutex and calls the copy. The comment there gives the reason: a loader may itself load or register other types, and the mutex is not recursive. Nested loads are therefore an intended use, and nothing on the way to the call notes that a load is already running.

The weakness follows from that. Suppose the type shown as Game.Panel has a loader that reads "ui/panel.json" and loads "ui/button.json" as a Game.Button, and the button's loader loads "ui/panel.json" as a Game.Panel again. Today the third call finds the panel loader in the table, copies it and calls it with the same name and the same content. It asks for the button again, and so on, until the stack is exhausted. No error string is ever returned, because no call in the chain gets as far as returning.

Each loader could guard itself, but it sees only its own name and bytes, so a loop through two or more types would need some shared record anyway. LoadErased is the natural owner of that record, since the typed Load template in the header also ends there. A plain depth limit would be simpler, but it would refuse deep nesting that is legitimate, and it would report a number where the author of the content needs the asset names.

I keep the record as a chain of ActiveLoad objects, one per LoadErased call that has found a loader. Each one lives in the stack frame of its call and points to the enclosing one, and a thread_local pointer names the innermost. That needs no lock and no heap allocation for the chain itself. A thread_local is also right for correctness: two threads loading the same asset at the same time are not a cycle, and a table shared by all threads would confuse the two cases.

The important decision is what counts as a repeat. Type and name alone are too strict. A loader might unwrap a container and load the inner bytes under the same name and type, which ends normally today. So FindRepeated also compares the bytes, by content and not by address, because a bundle probably hands out a fresh buffer each time it reads the same asset. The byte comparison runs only after type, registration and name have matched, and std::ranges::equal rejects spans of different size first, so ordinary nested loads hardly pay for it.

There is a second legitimate case. RegisterErased lets a later registration replace an earlier one, so a placeholder loader can register the real loader for its own type and then load the same input again. That ends today, because the second call finds the new loader. To keep it working, TypeEntry gets a serial taken from a counter in Registry, which RegisterErased raises while it holds the mutex. Entries made without a serial keep 0, and since the type is compared as well, two different types that share 0 are never mixed up. A load through a replaced loader has a different serial and is not a repeat.

LoadErased now copies the whole TypeEntry instead of only the loader. The serial must belong to the loader that actually runs, and the display name in the error should match it too, even if another thread replaces the registration in the meantime. The price is one more string copy per load, next to the std::function copy that is already made. I considered sharing the entry through a shared_ptr, but then concurrent loads would call one function object instead of a copy each, which could matter for a loader that keeps state in its captures.

With the panel example, the first call has no enclosing load and runs its loader. The button call finds the panel above it, which differs in type and name, and runs as well. The third call matches the outermost one, so its loader is not called. It returns null and sets the error to "cyclic asset load: 'ui/panel.json' (Game.Panel) -> 'ui/button.json' (Game.Button) -> 'ui/panel.json' (Game.Panel)". An asset that loads itself directly gives the same name twice with one arrow between. PathFrom starts at the repeated load, so assets that merely lead into the loop stay out of the text.

What happens next is up to the enclosing loaders. The button's loader receives null and an error, just as it does for a nested asset without a loader. It can pass the failure on or make a button without its panel, and I do not force the outer loads to fail. The check comes after the existing test for a missing loader, so that error keeps its text and its precedence.

The chain has to be restored however a call ends. The ActiveLoad destructor puts the enclosing pointer back, which covers the normal return, the refusal and an exception thrown by a loader. Each ActiveLoad holds references to the name and the entry and a span over the bytes. The entry is a local declared earlier in the same call, and the caller has to keep the name and bytes valid until the call returns, so they outlast the object.

Some loops stay outside this check. A loader that hands the nested load to another thread and waits for it starts a separate chain there, and a loader whose nested input changes on every round never repeats itself. I accept both, because treating them as cycles would require guessing. An asset used twice side by side, such as two panels with the same button, is not affected, since the first button load has left the chain before the second one starts.

A test should pin down the direct self-load and the loop of two types, checking for null and the exact path. It should also check the cases that must still succeed: the same name and type with different bytes, a loader that replaces itself and loads again, and two sibling loads of one asset. Finally, after a refused load and after a loader that throws, a fresh load of the same asset on that thread should call its loader again, which shows that the chain was unwound.

@@ -9,6 +9,7 @@
 #include "platform/bundle/BundleManifest.h"
 #include "platform/engine/Format.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,11 +23,14 @@
 {
     std::string name;
     AssetTypes::Loader loader;
+    // Tells a replaced registration of a type from its successor; 0 for the built-in ones.
+    uint64_t serial { 0 };
 };
 
 struct Registry
 {
     std::mutex mutex;
+    uint64_t registrations { 0 };
     std::unordered_map<std::type_index, TypeEntry> types;
 
     Registry()
@@ -55,6 +59,58 @@
     return registry;
 }
 
+// One LoadErased call in progress. The calls nested on a thread form a chain through `m_outer`;
+// the links live in the calls' own stack frames, so the chain needs neither lock nor allocation.
+class ActiveLoad
+{
+public:
+    ActiveLoad(std::type_index type, const TypeEntry& entry, const std::string& name,
+               std::span<const uint8_t> bytes)
+        : m_type(type), m_entry(entry), m_name(name), m_bytes(bytes), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActiveLoad() { s_innermost = m_outer; }
+    ActiveLoad(const ActiveLoad&) = delete;
+    ActiveLoad& operator=(const ActiveLoad&) = delete;
+
+    // The nearest enclosing load of the same input through the same registration, or null. Other
+    // bytes or a loader replaced in between may end the recursion, so they make no repeat.
+    const ActiveLoad* FindRepeated() const
+    {
+        for (const ActiveLoad* load = m_outer; load; load = load->m_outer)
+        {
+            if (load->m_type == m_type && load->m_entry.serial == m_entry.serial && load->m_name == m_name
+                && std::ranges::equal(load->m_bytes, m_bytes))
+                return load;
+        }
+        return nullptr;
+    }
+
+    // The assets from the enclosing load `first` down to this one, joined by arrows.
+    std::string PathFrom(const ActiveLoad& first) const
+    {
+        std::string path = Describe();
+        for (const ActiveLoad* load = this; load != &first;)
+        {
+            load = load->m_outer;
+            path = Format("{0} -> {1}", load->Describe(), path);
+        }
+        return path;
+    }
+
+private:
+    std::string Describe() const { return Format("'{0}' ({1})", m_name, m_entry.name); }
+
+    static inline thread_local const ActiveLoad* s_innermost { nullptr };
+
+    std::type_index m_type;
+    const TypeEntry& m_entry;
+    const std::string& m_name;
+    std::span<const uint8_t> m_bytes;
+    const ActiveLoad* m_outer;
+};
+
 } // namespace
 
 void AssetTypes::RegisterErased(std::type_index type, std::string typeName, Loader loader)
@@ -63,7 +119,7 @@
     std::lock_guard lock(registry.mutex);
     // Assignment replaces an earlier loader, the built-in ones included; emplace would keep the
     // old one.
-    registry.types[type] = TypeEntry { std::move(typeName), std::move(loader) };
+    registry.types[type] = TypeEntry { std::move(typeName), std::move(loader), ++registry.registrations };
 }
 
 std::string AssetTypes::NameOf(std::type_index type)
@@ -84,23 +140,30 @@
 std::shared_ptr<Object> AssetTypes::LoadErased(std::type_index type, const std::string& name,
                                                std::span<const uint8_t> bytes, std::string& error)
 {
-    // The loader is copied under the lock and called after its release. A loader may thus load or
-    // register other types itself, where the mutex, which isn't recursive, would otherwise block
-    // its own thread.
-    Loader loader;
+    // The entry is copied under the lock and its loader called after the release. A loader may
+    // thus load or register other types itself, where the mutex, which isn't recursive, would
+    // otherwise block its own thread.
+    TypeEntry entry;
     {
         auto& registry = GetRegistry();
         std::lock_guard lock(registry.mutex);
         auto it = registry.types.find(type);
         if (it != registry.types.end())
-            loader = it->second.loader;
+            entry = it->second;
     }
-    if (!loader)
+    if (!entry.loader)
     {
         error = Format("no asset loader for type '{0}' (asset '{1}')", type.name(), name);
         return nullptr;
     }
-    auto object = loader(name, bytes, error);
+    // A nested load that repeats a running one would recurse until the stack is exhausted.
+    ActiveLoad load(type, entry, name, bytes);
+    if (const ActiveLoad* repeated = load.FindRepeated())
+    {
+        error = Format("cyclic asset load: {0}", load.PathFrom(*repeated));
+        return nullptr;
+    }
+    auto object = entry.loader(name, bytes, error);
     if (object && object->GetName().empty())
     {
         // Like a file's display name: the last path part without its extension.
